PictureBuilder::Add treats whatever it is given as one column, so a caller whose analysis result holds several consecutive columns has to cut it up first. If the caller does not, the limit on the column count and the merging of hops silently go wrong. Add should accept a block of one or more whole columns and give the same picture as adding them one by one. An empty block should add nothing. A block that ends within a column should be refused with std::invalid_argument before any of it is stored, because it would shift the rows of everything after it.

Add takes its row count from the argument: `rows` is `column.size()`. Halve and Finish take theirs from `mLane.rows`. The two counts agree only while each call passes exactly one column, and the comment at the top of the file states that as a duty of the caller. Nothing enforces the duty, so a span with two or more columns is accepted and handled as one very tall column.

While `mHops` is 1, such a block looks harmless, because its values are appended in the right order. The limit is already wrong, though. Take a lane with 2 rows, `mMostColumns` of 4, and a fresh builder that gets six columns as one span of 12 values. Today `rows` is 12, so `mStored.size() / rows` is 1, which is below 4, and Halve does not run. The builder then holds six columns of 2 rows although the limit is four.

Once `mHops` has grown, the content is wrong too. Suppose `mHops` is 2, `mOpenHops` is 0, and a block of two columns arrives whose values Stored maps to 10, 20 and 30, 40. The present code appends all four bytes and sets `mOpenHops` to 1. That makes two columns where Finish counts `mHopSeconds * mHops` for each, so two hops take up the time of four. They should merge into the single column 30, 40, and `mOpenHops` should return to 0.

The need is plausible from the callers. SpectrumCollector passes `result.floats()` straight to `mChroma.Add`, while other calls pass a column that the collector keeps itself. Whether that result ever holds more than one column still has to be checked. Either way, the class that owns the hop counting is the right place to split a block, rather than each collector.

The fix is to take the row count from the lane in Add as well, derive the number of columns from the size of the span, and run the existing steps once for each column. I considered appending the whole block at once and halving afterwards, which would save some resizing. However, Halve doubles `mHops` and may leave the last column open, so a halving in the middle of a block changes how the rest of that block has to merge. Going column by column keeps the result equal to separate calls by construction, and the body of the loop remains the code that single columns already go through.

With that, the first example comes out right. After the fourth column, `mStored.size() / rows` is 8 / 2, which reaches 4, so Halve runs, leaves two columns and sets `mHops` to 2. The fifth column opens a third one and the sixth merges into it, which leaves three columns. Six separate calls give the same. In the second example the block 10, 20, 30, 40 becomes the one stored column 30, 40, with `mOpenHops` back at 0.

A block that does not divide into whole columns needs a decision. With 2 rows and 3 values, the present code stores all three, and every later column then sits one row off when Halve and Finish cut by `mLane.rows`. Dropping the tail would hide the mistake, and padding it with zeros would invent data. Holding it back for the next call would need a new member in the header, for a case that is probably always a caller's error. I prefer to throw `std::invalid_argument`, with the lane's id and both counts in the message. The check comes before the loop, so a refused block leaves the builder as it was.

Two sizes deserve care. An empty span on a fresh builder currently reaches `mStored.size() / rows` with `rows` at 0, which is an integer division by zero. With the new count it gives zero columns and the loop does not run. A lane whose `rows` is 0 must not cause a division either, so the helper divides only when `rows` is positive. For such a lane any value at all is refused, since it fits into no column.

Callers that pass one column of `mLane.rows` values get a count of 1 and exactly the steps they get today. The signature keeps its type, so the header can stay as it is. Because Add, Halve and Finish must now agree on the same number, I read it through one small helper in all three. Two comments need mending as well: the one at the top about what Add requires, and the one in Halve which says that the next Add closes a half-filled column, since the next hop may now come from the same call.

A test should compare one block against the same columns added singly, with a small `mostColumns` so that a halving falls inside the block, and with an odd limit so that a column stays open across it. It should also check that an empty span leaves zero columns, and that a block one value too long throws and leaves the result of Finish unchanged.

@@ -3,8 +3,9 @@
  * as a byte: linear 0 to 255, or half decibels above -122.5 dB. Several hops merge into one column
  * by their maximum. Once the column count reaches mMostColumns, the picture is halved and the hops
  * per column double. Finish cuts the columns to the time covered and maps the bytes to colour
- * indices; decibel lanes are measured against a top rounded up to 5 dB. Every column passed to Add
- * must have mLane.rows values, since Halve and Finish use that count.
+ * indices; decibel lanes are measured against a top rounded up to 5 dB. Add takes one column or
+ * several consecutive ones, of mLane.rows values each, and throws std::invalid_argument for a block
+ * that ends within a column.
  */
 #include "page/pictures/PictureBuilder.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qel::page {
 namespace {
@@ -20,6 +23,24 @@
 // 0 is everything below.
 constexpr double kLowestDecibels = -122.5;
 constexpr double kTopStep = 5; // decibels
+
+// The values in each column; Add, Halve and Finish must agree on it.
+std::size_t RowsOf(const Lane& lane) {
+    return static_cast<std::size_t>(lane.rows);
+}
+
+// How many columns a block of so many values holds. One that ends within a column is refused: it
+// would shift the rows of every column after it.
+std::size_t ColumnsIn(std::size_t values, const Lane& lane) {
+    const std::size_t rows = RowsOf(lane);
+    const std::size_t columns = rows > 0 ? values / rows : 0;
+    if (columns * rows != values) {
+        throw std::invalid_argument("Lane " + lane.id + ": " + std::to_string(values) +
+                                    " values do not fill whole columns of " +
+                                    std::to_string(rows) + " rows");
+    }
+    return columns;
+}
 
 // Stored 1 is -122 dB, 245 is 0 dB and 255 is +5 dB.
 double DecibelsOf(std::uint8_t stored) {
@@ -53,32 +74,37 @@
         std::lround(std::clamp(2 * (decibels - kLowestDecibels), 0.0, 255.0)));
 }
 
-void PictureBuilder::Add(std::span<const float> column) {
-    const std::size_t rows = column.size();
-    // A new column opens only when no hop is pending; the following hops merge into that same last
-    // column.
-    if (mOpenHops == 0) {
-        mStored.resize(mStored.size() + rows, 0);
-    }
-    std::uint8_t* last = mStored.data() + mStored.size() - rows;
-    for (std::size_t row = 0; row < rows; ++row) {
-        last[row] = std::max(last[row], Stored(column[row]));
-    }
-    // After mHops hops the column is complete and the count wraps back to 0.
-    mOpenHops = (mOpenHops + 1) % mHops;
-    // Halving happens only at a column boundary.
-    if (mOpenHops == 0 && mStored.size() / rows >= mMostColumns) {
-        Halve();
+void PictureBuilder::Add(std::span<const float> block) {
+    const std::size_t rows = RowsOf(mLane);
+    const std::size_t hops = ColumnsIn(block.size(), mLane);
+    // One hop after the other: a halving within the block changes how the rest of it merges.
+    for (std::size_t hop = 0; hop < hops; ++hop) {
+        const std::span<const float> column = block.subspan(hop * rows, rows);
+        // A new column opens only when no hop is pending; the following hops merge into that same
+        // last column.
+        if (mOpenHops == 0) {
+            mStored.resize(mStored.size() + rows, 0);
+        }
+        std::uint8_t* last = mStored.data() + mStored.size() - rows;
+        for (std::size_t row = 0; row < rows; ++row) {
+            last[row] = std::max(last[row], Stored(column[row]));
+        }
+        // After mHops hops the column is complete and the count wraps back to 0.
+        mOpenHops = (mOpenHops + 1) % mHops;
+        // Halving happens only at a column boundary.
+        if (mOpenHops == 0 && mStored.size() / rows >= mMostColumns) {
+            Halve();
+        }
     }
 }
 
 void PictureBuilder::Halve() {
     Picture whole;
-    whole.rows = static_cast<std::size_t>(mLane.rows);
+    whole.rows = RowsOf(mLane);
     whole.values = std::move(mStored);
     mStored = Reduced(whole, 2).values;
     // An odd count leaves a last column that holds only half a column's hops, so it stays open for
-    // mHops more. With mHops 1 and 5 columns, 3 remain; the last holds one hop, and the next Add
+    // mHops more. With mHops 1 and 5 columns, 3 remain; the last holds one hop, and the next hop
     // closes it with mHops now 2.
     mOpenHops = whole.Columns() % 2 == 0 ? 0 : mHops;
     mHops *= 2;
@@ -86,7 +112,7 @@
 
 Picture PictureBuilder::Finish(double endSeconds) const {
     Picture picture;
-    picture.rows = static_cast<std::size_t>(mLane.rows);
+    picture.rows = RowsOf(mLane);
     picture.firstSeconds = mFirstSeconds;
     picture.columnSeconds = mHopSeconds * static_cast<double>(mHops);
     picture.isDecibels = mLane.spanDecibels > 0;
